After a file drop, TDropFileTarget tells the drag source that the negotiated action took place, whatever the program did. Changes that OnDrop makes to Effect are lost, and a source that offered a move may delete files the program refused or never saw.

The source should be told the Effect that OnDrop leaves, provided it offered that action. It should be told that nothing was done when OnDrop is unset or throws, when no dropped file has a Windows path, or when a move left some files out. The drop event should still count as accepted.

In the Drop case, the filter calls setDropAction(action) and accept() right after it has read the files, before it looks at the result and before OnDrop runs. The source therefore gets its answer while the program has not yet decided anything. For a copy or a link that is only inaccurate. For a move it can lose data, because a source that learns its move was carried out is entitled to delete the originals.

The most visible symptom is Effect. TDropEvent takes it as int &, so a handler is invited to change it, and the filter does pass a local variable by reference. After the Guard call, though, the case returns true and never reads effect again. A handler that sets DROPEFFECT_NONE to refuse a drop, or DROPEFFECT_COPY because it only reads the files, has no influence on what the source hears.

Take adds a second way to go wrong. It skips a URL that is not a local file, and it skips a host path for which ToWindows returns an empty string, without telling its caller about either. If every URL is skipped, OnDrop does not run, yet the action is already set. If only some are skipped, the handler sees a shorter list and the source is still told that the whole drag was moved.

Take a source that offers only a move, a target whose dragTypes_ holds dtMove, and one file with a Windows path. OnDrop receives Effect as DROPEFFECT_MOVE, which is 2, and sets it to DROPEFFECT_NONE, which is 0. With the present code the event's drop action is Qt::MoveAction before the handler starts and is still Qt::MoveAction afterwards. With the new code it is Qt::IgnoreAction during the handler, the 0 maps to Qt::IgnoreAction, and the source has no reason to delete anything.

Now take the same move with two files, one of which lies on no drive. Files holds one entry, so the handler runs and leaves Effect at 2. The present code confirms the move for both files, although the program only knows about one. In the new code Take returns false for this drag, and a move is not confirmed for an incomplete list, so the source reads Qt::IgnoreAction and keeps both.

The core of the fix is the order of things. I start the answer at Qt::IgnoreAction, keep accept() where it is, and set the real action only once OnDrop has returned normally. Every early way out then gives the safe answer by itself, including the return for an empty list. The alternative of keeping the early setDropAction and correcting it in each failing branch would be easy to get wrong the next time somebody adds a branch.

I considered calling ignore() when nothing was done, but I prefer to leave the accepted state as it is today. The widget has handled the event, and the existing comment for the empty list says explicitly that such a drop counts as accepted. The drop action is the part that says what happened to the files, and Qt passes it back to the source separately, so changing that value is enough and disturbs less.

The value that comes back through Effect cannot simply be handed to setDropAction. Qt replaces an action that the source did not offer with the proposed one, so a handler that answers DROPEFFECT_COPY to a source offering only a move could end up confirming the move after all. The new code therefore compares the answer with possibleActions() first and falls back to Qt::IgnoreAction. An Effect that is none of the named values, for example a combination of two, gets the same fallback.

I check the answer against the source's offer and not against dragTypes_ again. dragTypes_ says which drags the target takes part in, and by the time OnDrop runs that has been settled. If the handler then states that it made a copy and the source offers copies, that is a truthful report, and overruling it would bring back the mismatch I want to remove.

For an incomplete drag, the restriction applies to moves only. A copy or a link leaves the originals with the source, so reporting one for the files that were taken harms nothing, and the handler keeps running as it does now with the same Files and the same incoming Effect. I do not want to cancel OnDrop for a partial list, because the class's own description says that files on no drive are left out and only a drop with none left skips the handler.

Vcl::Guard sends an exception to the application's error handler and returns false, but it returns true for the lambda even when no handler is assigned. A local flag that is set after OnDrop returns covers both cases with one test. It stays false if the handler throws, whatever it wrote into Effect beforehand, and it stays false if OnDrop is empty. In either case nobody has confirmed taking the files, so the source should not be told otherwise.

Using the result after the handler needs some care about lifetime. A handler may call Unregister, which probably destroys the filter whose eventFilter is still running. Today nothing is touched after the Guard call, and I want to keep it that way for members. The offered actions and the completeness of the list are therefore stored in locals beforehand, and the mapping functions are free functions that need no filter object. Only locals and the event itself are used afterwards.

For existing users the ordinary case does not change. The frontend registers its target on MainList, and a handler there that leaves Effect alone gets the same arguments, and the source reads the same action as before when the list is complete. If a handler does assign Effect, the value starts to matter, which is the purpose of the parameter, but it is worth checking the frontend's handler for an assignment that was harmless until now.

Tests should send a QDropEvent and look at dropAction() afterwards. The useful cases are an untouched Effect for a copy, Effect set to DROPEFFECT_NONE on a move, a copy answered to a source that offers only a move, a handler that throws, no handler at all, a move with one file off the drives, and a move with all of them off. Each should also check isAccepted(), so that the unchanged half of the answer is pinned down too.

@@ -2,7 +2,9 @@
  * Turns Qt drag-and-drop events on a control's widget into the OnEnter, OnLeave and OnDrop events
  * of TDropFileTarget, with the dropped files as Windows paths. Register installs an event filter,
  * which picks one action that both the drag source and dragTypes_ allow, fills files_ and then
- * calls the handlers. The hook ends through Unregister, the destructor, or Notification when the
+ * calls the handlers. After a drop the source reads the drop action to learn what became of its
+ * files, and it may delete them after a move, so that action follows the Effect OnDrop leaves.
+ * The hook ends through Unregister, the destructor, or Notification when the
  * control goes away first.
  */
 #include "packs/DropFiles.h"
@@ -19,6 +21,51 @@
 #include "win/fileapi.h"
 
 namespace packs::detail {
+
+namespace {
+
+// The shell's name for a drop action, as OnDrop receives it in Effect.
+int EffectOf(Qt::DropAction action) {
+  switch (action) {
+    case Qt::LinkAction:
+      return DROPEFFECT_LINK;
+    case Qt::CopyAction:
+      return DROPEFFECT_COPY;
+    case Qt::MoveAction:
+      return DROPEFFECT_MOVE;
+    default:
+      return DROPEFFECT_NONE;
+  }
+}
+
+// The way back, for the Effect a handler leaves. Anything but a single named effect counts as
+// nothing done.
+Qt::DropAction ActionOf(int effect) {
+  switch (effect) {
+    case DROPEFFECT_LINK:
+      return Qt::LinkAction;
+    case DROPEFFECT_COPY:
+      return Qt::CopyAction;
+    case DROPEFFECT_MOVE:
+      return Qt::MoveAction;
+    default:
+      return Qt::IgnoreAction;
+  }
+}
+
+// What the drag source is told after OnDrop has run. whole says whether the handler got every
+// dragged file.
+Qt::DropAction Answer(int effect, Qt::DropActions offered, bool whole) {
+  Qt::DropAction action = ActionOf(effect);
+  // setDropAction would put the proposed action in place of one that is not offered, and the
+  // proposed one may be a move.
+  if (!(offered & action)) return Qt::IgnoreAction;
+  // The source may delete all its files after a move, also those the handler never saw.
+  if (action == Qt::MoveAction && !whole) return Qt::IgnoreAction;
+  return action;
+}
+
+}  // namespace
 
 // Holds a plain pointer to its owner, which in turn owns the filter through filter_, so the owner
 // outlives it.
@@ -88,11 +135,14 @@
           return true;
         }
         // The files are read again at the drop: what enters is what is dropped.
-        Take(e->mimeData());
-        e->setDropAction(action);
+        bool whole = Take(e->mimeData());
+        Qt::DropActions offered = e->possibleActions();
+        // The event is accepted, but nothing counts as done with the files until OnDrop has
+        // returned.
+        e->setDropAction(Qt::IgnoreAction);
         e->accept();
         // None of the URLs gave a Windows path: the drop counts as accepted, but OnDrop does not
-        // run.
+        // run and the source is told that nothing was done.
         if (owner_->files_->Count() == 0) return true;
         TShiftState shift;
         auto mods = e->modifiers();
@@ -100,10 +150,17 @@
         if (mods & Qt::ControlModifier) shift << ssCtrl;
         if (mods & Qt::AltModifier) shift << ssAlt;
         QPoint pos = e->position().toPoint();
-        int effect = action == Qt::LinkAction ? DROPEFFECT_LINK : action == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        int effect = EffectOf(action);
+        // Stays false when there is no handler or when it throws.
+        bool handled = false;
         Vcl::Guard([&] {
-          if (owner_->OnDrop) owner_->OnDrop(owner_, shift, Point(pos.x(), pos.y()), effect);
+          if (!owner_->OnDrop) return;
+          owner_->OnDrop(owner_, shift, Point(pos.x(), pos.y()), effect);
+          handled = true;
         });
+        // The handler may have called Unregister, which destroys this filter: from here on only
+        // locals and the event are used.
+        if (handled) e->setDropAction(Answer(effect, offered, whole));
         return true;
       }
       default:
@@ -122,17 +179,27 @@
     return Qt::IgnoreAction;
   }
 
-  void Take(const QMimeData *mime) {
+  // Fills files_ from the drag. Returns false when at least one of its URLs had to be left out.
+  bool Take(const QMimeData *mime) {
+    bool whole = true;
     TStringList *files = owner_->files_.get();
     files->Clear();
     for (const QUrl &url : mime->urls()) {
-      if (!url.isLocalFile()) continue;
+      if (!url.isLocalFile()) {
+        whole = false;
+        continue;
+      }
       // Normalised as text, without touching the disk: /a/./b/../c becomes /a/c.
       std::filesystem::path host = std::filesystem::path(url.toLocalFile().toStdString()).lexically_normal();
       std::string win = w9x::ToWindows(host);
       // A host path without a Windows form is left out.
-      if (!win.empty()) files->Add(win);
+      if (win.empty()) {
+        whole = false;
+        continue;
+      }
+      files->Add(win);
     }
+    return whole;
   }
 
   TDropFileTarget *owner_;
